The tests of cfg_parse_file_reader leave much of the reader's contract unchecked. The texts they supply sit in strings that stay put and end in a NUL, so a parser that kept the pointer or ignored the length would still pass. A successful parse is checked only for having a tree, not for whose text filled it. Please cover texts that are unterminated and soon overwritten, where values come from, a null reader, a refused include that exists on disk, one text included twice in a row, paths under a root, and partial trees. Existing checks must stay.

The weakness starts in Buffers::read. It sets *textp to t->second.data() and *lengthp to t->second.size(), and the comment above it says that the text points into the string held by the map. The data of a std::string is always followed by a NUL, and the map is left alone while the parser reads. So every text the reader gives is both terminated and stable, which is the most forgiving input a parser can get.

The public contract of the reader is stricter than that. It says the parser copies the text, that the text need not be NUL-terminated, and that the path asked for is the one under the root when a root is given. An editor that keeps its buffers in some other form relies on exactly these points, so they deserve a test as much as the choice between reader and disk does.

The remedy for the first two points is to make the test reader less kind. I give Buffers one string, handed, which receives the requested text plus a few bytes of junk, and *textp points there. The length still comes from the map's string, so it covers the real text only. The next text handed out replaces the contents of handed, so an earlier pointer no longer leads to the earlier text.

As an example, take a reader text of "recursion no;", which is 13 bytes long. Under the present lines the byte at offset 13 is a NUL, so a parser that scans to a NUL and ignores the length sees the same 13 bytes. With the junk after it, that parser goes on into "past-the-end {" and most likely reports an error or loses the closing brace of its block. A parser that respects *lengthp sees no difference.

I considered a dedicated test for unterminated texts instead of changing read itself. Changing read is better, because every case that takes a text from the table then exercises the length and the copy without another setup. The expectations of those cases do not move, since the junk lies outside the length that the reader reports. The comment about keeping the table unchanged stops being true and has to be rewritten along with it.

The overwriting only matters when the parser still has something to read after an include. One new case is built for that: the top text includes new.conf on line 2 and sets recursion to yes on line 3. By the time the parser reaches line 3, handed holds the text of new.conf. The value can only be found at line 3 of broken.conf if the parser made its own copy first.

That case needs a check on content, and the loop has none. Today it compares tree != nullptr with the expected success and then destroys the tree, so a parser that read the disk file where the reader had a text could still satisfy it as long as both parse. I add Origin, which renders a boolean as its file, its line and yes or no. The expectation for the case above is "broken.conf:3 yes".

Origin reads the tree through cfg_obj_file, cfg_obj_line and cfg_obj_asboolean, with at to find the clause. I prefer that to comparing a picture of the whole tree, because the question here is whose text supplied the value. I leave the column out of the string, since the line and the file already settle that question. The origin member of ReaderCase defaults to empty, and the loop then skips the check, so cases that expect no tree need no extra words.

The existing case with an unsaved top file and sub/options.conf from disk gets no origin, because its value would depend on the contents of a fixture. Next to it I put the same top text with sub/options.conf also in the table, where recursion stands on the second line. The expected origin is "sub/options.conf:2 no", which shows both that the include was taken from the reader and that its lines are counted from its own start.

A null reader is allowed and means the disk for every file. The loop always passes Buffers::read, so I make the reader a member of ReaderCase with that as its default. The new case repeats the messages of the case that leaves every file to the disk, but it expects an empty asked list. With the table's reader the same parse gives the same two messages and asks for broken.conf and sub/bad-option.conf.

For errors, the table has ENOENT for gone.conf. That cannot easily tell a respected refusal from a fallback to the disk, since a file missing there too would probably give the same reason. The new case refuses sub/options.conf with EACCES, although a neighbouring case reads that very path from disk. A fallback would make the parse succeed, whereas the contract gives "cannot open 'sub/options.conf': Permission denied" at line 2 of broken.conf.

The cycle case deserves a counterpart. A cycle check that only remembers every name it has met would pass it, yet would wrongly reject a file included twice in sequence. The new case includes new.conf on lines 1 and 2, with only a comment in it so that no clause is repeated. It expects success and new.conf asked for twice, because the first reading has ended before the second begins.

The options get tests of their own rather than more members in the table. With root set to "/nowhere", the top file "/etc/top.conf" must be asked for as "/nowhere/etc/top.conf", and an absolute include likewise, while the relative "more.conf" is asked for unchanged. The value in the top file must still carry "/etc/top.conf". I do not pin the name that an absolute include carries under a root, because the contract is less explicit about it.

With CFG_PARSE_PARTIAL, a failed parse may still give a tree, which is why this does not fit the loop's rule that a tree exists exactly on success. The test skips one unknown option in top.conf and expects recursion from kept.conf to survive, then destroys the tree. Finally, the test with the refused top file gains two checks: tree is still null, and asked holds the two paths in order. Should any of these expectations fail, I would look at the parser first, since each one follows from the documented contract.

@@ -1,7 +1,9 @@
 // cfg_parse_file_reader: the texts of files come from the caller's reader
 // when it has them (an editor's unsaved buffers), from disk when it says so;
 // an error it gives is reported as the file's reason; texts that exist only
-// in the reader still take part in finding include cycles.
+// in the reader still take part in finding include cycles. The reader's texts
+// are copied and end at the length given with them; the paths it is asked for
+// are those the parser would open, under the root when there is one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -28,10 +30,12 @@
 	// Filled in before either table is searched, so refused paths and those left to the disk are
 	// recorded too.
 	std::vector<std::string> asked; // every path, in the order asked
+	std::string handed = {};        // the text given last, with junk after its end
 
 	// Static so that it can be passed as a plain function; the table comes back through the
-	// closure. An error wins over a text for the same path. The text handed out points into the
-	// string held by the map, so the table has to stay unchanged while the parser reads.
+	// closure. An error wins over a text for the same path. Every text is handed out of the one
+	// string 'handed', which the next text replaces, and no NUL follows its last byte: a parser
+	// that keeps the pointer or reads past the length gives other messages or another tree.
 	static int read(void *closure, const char *path, const char **textp, size_t *lengthp) {
 		auto *self = static_cast<Buffers *>(closure);
 		self->asked.push_back(path);
@@ -39,7 +43,8 @@
 		auto t = self->texts.find(path);
 		// Neither output is set on this path; the return value alone sends the parser to the disk.
 		if (t == self->texts.end()) return CFG_READ_FROMDISK;
-		*textp = t->second.data();
+		self->handed = t->second + "past-the-end {";
+		*textp = self->handed.data();
 		*lengthp = t->second.size();
 		return 0;
 	}
@@ -53,7 +58,20 @@
 	// The exact sequence, repeats included. In the cycle case 'a.conf' is asked for a second time,
 	// from 'b.conf', before the cycle is reported.
 	std::vector<std::string> asked;
+	// The Origin of 'recursion' in the options; empty where the case does not check it.
+	std::string origin = {};
+	cfg_readfn reader = Buffers::read;
 };
+
+// Where the boolean at a path of the tree was written and what it says: "FILE:LINE yes" or
+// "FILE:LINE no"; "absent" when the tree has no boolean there.
+std::string Origin(const cfg_obj *tree, const char *path) {
+	const cfg_obj *obj = at(tree, path);
+	if (!cfg_obj_isboolean(obj)) return "absent";
+	const char *file = cfg_obj_file(obj);
+	return std::string(file != nullptr ? file : "") + ":" + std::to_string(cfg_obj_line(obj)) +
+	       (cfg_obj_asboolean(obj) ? " yes" : " no");
+}
 
 Message At(const char *file, unsigned line, std::string text) {
 	return Message{file, line, LEVEL_ERROR, std::move(text)};
@@ -68,6 +86,15 @@
 	      At("broken.conf", 3,
 	         "invalid value 'maybe' for 'recursion' (expected 'yes' or 'no')")},
 	     {"broken.conf", "sub/bad-option.conf"}},
+	    {"every file from disk, with no reader to ask",
+	     {},
+	     RESULT_FAILURE,
+	     {At("sub/bad-option.conf", 2, "unknown option 'no-such-option'"),
+	      At("broken.conf", 3,
+	         "invalid value 'maybe' for 'recursion' (expected 'yes' or 'no')")},
+	     {},
+	     "",
+	     nullptr},
 	    {"an unsaved include replaces the file on disk",
 	     {{{"sub/bad-option.conf", "// fixed\nrecursion no;"}}, {}, {}},
 	     RESULT_FAILURE,
@@ -79,6 +106,25 @@
 	     RESULT_SUCCESS,
 	     {},
 	     {"broken.conf", "sub/options.conf"}},
+	    {"an unsaved top file and its unsaved include",
+	     {{{"broken.conf", "options {\n\tinclude \"sub/options.conf\";\n};\n"},
+	       {"sub/options.conf", "\nrecursion no;"}},
+	      {},
+	      {}},
+	     RESULT_SUCCESS,
+	     {},
+	     {"broken.conf", "sub/options.conf"},
+	     "sub/options.conf:2 no"},
+	    // The include's text has replaced the top file's in 'handed' when line 3 is read.
+	    {"the rest of a text after its include",
+	     {{{"broken.conf", "options {\n\tinclude \"new.conf\";\n\trecursion yes;\n};\n"},
+	       {"new.conf", "pid-file none;"}},
+	      {},
+	      {}},
+	     RESULT_SUCCESS,
+	     {},
+	     {"broken.conf", "new.conf"},
+	     "broken.conf:3 yes"},
 	    {"an include that exists only in the reader",
 	     {{{"broken.conf", "include \"new.conf\";\n"},
 	       {"new.conf", "options { no-such-option; };"}},
@@ -92,6 +138,13 @@
 	     RESULT_FAILURE,
 	     {At("broken.conf", 1, "cannot open 'gone.conf': No such file or directory")},
 	     {"broken.conf", "gone.conf"}},
+	    {"the reader's error stands though the disk has the file",
+	     {{{"broken.conf", "options {\n\tinclude \"sub/options.conf\";\n};\n"}},
+	      {{"sub/options.conf", EACCES}},
+	      {}},
+	     RESULT_FAILURE,
+	     {At("broken.conf", 2, "cannot open 'sub/options.conf': Permission denied")},
+	     {"broken.conf", "sub/options.conf"}},
 	    {"a cycle among texts with no file behind them",
 	     {{{"broken.conf", "include \"a.conf\";\n"},
 	       {"a.conf", "include \"b.conf\";"},
@@ -101,6 +154,16 @@
 	     RESULT_FAILURE,
 	     {At("b.conf", 2, "include cycle: 'a.conf' is already being read")},
 	     {"broken.conf", "a.conf", "b.conf", "a.conf"}},
+	    {"one text included twice in a row is no cycle",
+	     {{{"broken.conf", "include \"new.conf\";\ninclude \"new.conf\";\n"
+	                       "options {\n\trecursion no;\n};\n"},
+	       {"new.conf", "// nothing here yet\n"}},
+	      {},
+	      {}},
+	     RESULT_SUCCESS,
+	     {},
+	     {"broken.conf", "new.conf", "new.conf"},
+	     "broken.conf:4 no"},
 	};
 	// The working directory belongs to the whole process, so it is saved here and restored after
 	// the loop. The checks in the loop are all EXPECT, so a failed case still reaches the
@@ -114,7 +177,7 @@
 		Buffers buffers = c.buffers;
 		Capture cap;
 		cfg_obj *tree = nullptr;
-		oru_result r = cfg_parse_file_reader("broken.conf", nullptr, Buffers::read,
+		oru_result r = cfg_parse_file_reader("broken.conf", nullptr, c.reader,
 		                                     &buffers, cap.log(), cap.mem(), &tree);
 		EXPECT_EQ(r, c.result);
 		// A tree comes back exactly when the parse succeeds, so the destroy call below also runs
@@ -122,6 +185,9 @@
 		EXPECT_EQ(tree != nullptr, c.result == RESULT_SUCCESS);
 		EXPECT_EQ(cap.messages, c.messages);
 		EXPECT_EQ(buffers.asked, c.asked);
+		if (!c.origin.empty()) {
+			EXPECT_EQ(Origin(tree, "options/recursion"), c.origin);
+		}
 		cfg_obj_destroy(&tree);
 	}
 	EXPECT_EQ(chdir(old), 0);
@@ -155,6 +221,47 @@
 	EXPECT_EQ(cap.messages, (std::vector<Message>{Message{
 	                            "", 0, LEVEL_ERROR,
 	                            "cannot open '/nowhere/other.conf': Permission denied"}}));
+	EXPECT_EQ(tree, nullptr);
+	EXPECT_EQ(buffers.asked,
+	          (std::vector<std::string>{"/nowhere/morva.conf", "/nowhere/other.conf"}));
+}
+
+TEST(Reader, AbsolutePathsAreAskedForUnderTheRoot) {
+	const cfg_parseopts opts = {"/nowhere", 0};
+	Buffers buffers;
+	buffers.texts["/nowhere/etc/top.conf"] = "options {\n\tinclude \"/etc/options.conf\";\n"
+	                                         "\tinclude \"more.conf\";\n\trecursion no;\n};\n";
+	buffers.texts["/nowhere/etc/options.conf"] = "pid-file none;";
+	buffers.texts["more.conf"] = "server-id hostname;";
+	Capture cap;
+	cfg_obj *tree = nullptr;
+	EXPECT_EQ(cfg_parse_file_reader("/etc/top.conf", &opts, Buffers::read, &buffers, cap.log(),
+	                                cap.mem(), &tree),
+	          RESULT_SUCCESS);
+	EXPECT_EQ(cap.messages, std::vector<Message>{});
+	EXPECT_EQ(buffers.asked,
+	          (std::vector<std::string>{"/nowhere/etc/top.conf", "/nowhere/etc/options.conf",
+	                                    "more.conf"}));
+	// The root shows in the paths asked for, not in the name that objects carry.
+	EXPECT_EQ(Origin(tree, "options/recursion"), "/etc/top.conf:4 no");
+	cfg_obj_destroy(&tree);
+}
+
+TEST(Reader, APartialTreeHoldsTheReadersInclude) {
+	const cfg_parseopts opts = {nullptr, CFG_PARSE_PARTIAL};
+	Buffers buffers;
+	buffers.texts["top.conf"] =
+	    "options {\n\tinclude \"kept.conf\";\n\tno-such-option;\n};\n";
+	buffers.texts["kept.conf"] = "\nrecursion no;";
+	Capture cap;
+	cfg_obj *tree = nullptr;
+	EXPECT_EQ(cfg_parse_file_reader("top.conf", &opts, Buffers::read, &buffers, cap.log(),
+	                                cap.mem(), &tree),
+	          RESULT_FAILURE);
+	EXPECT_EQ(cap.messages, (std::vector<Message>{
+	                            At("top.conf", 3, "unknown option 'no-such-option'")}));
+	EXPECT_EQ(Origin(tree, "options/recursion"), "kept.conf:2 no");
+	cfg_obj_destroy(&tree);
 }
 
 } // namespace
